The many-threads debug output test is meant to prove that each line arrives whole, but it accepts lines with stray whitespace or extra text after the padding, and a final line without its line end. Such damaged output should fail the test.

The loop reads each line with `sscanf` and the format `%d %d %255s`, requires three conversions, and then compares only `padding` with 200 copies of the thread's letter. `sscanf` skips leading whitespace before `%d`, stops `%255s` at the next whitespace, and says nothing about what follows. The comparison therefore covers three fields of the line and not the line itself. `std::getline` has a similar blind spot: it returns the last line whether or not a line end follows it, so a truncated end of the output looks complete.

Take a line made of `0 5 `, 200 times `a`, and a trailing `\r`. Today `sscanf` returns 3, `padding` holds exactly the 200 letters, and the line passes if 5 is the number due for thread 0. The same happens if a space and a fragment such as ` 7 bbb` follow the letters. `NKDbgPrintfW` promises to write its text unchanged and as one whole write, so both lines should be failures. With the new check, the expected line for thread 0 and number 5 is `0 5 ` plus the 200 letters, and neither damaged line equals it.

I read just the two numbers with `sscanf`, because they are needed to know which thread and which write the line claims to come from, and then rebuild the complete line and compare it with `line`. Adding `%n` to the format would catch trailing text, but leading whitespace would still slip through. An equality check covers both, and it also catches an embedded null character, at which `line.c_str()` ends for `sscanf`. The range check on `t` has to stay before the rebuild, since `t` selects the letter and indexes `next`.

For the last line end, I keep the contents in a string and check that it ends with `\n` before splitting it. The writers probably end every text with `\n`, which still has to be checked against their format string. A line holding only the two numbers now passes the `sscanf` assertion, but it fails the full comparison, so that case stays covered. The order check per thread and the total count remain useful beside this, because a line can be whole and still be missing or misplaced.

@@ -134,16 +134,23 @@
   }
   for (auto& thread : threads) thread.join();
 
-  std::istringstream lines(redirect.Contents());
+  std::string contents = redirect.Contents();
+  // getline below takes a last line with or without its line end, so a lost one has to be caught
+  // here.
+  EXPECT_TRUE(contents.ends_with('\n')) << "last line end missing";
+  std::istringstream lines(contents);
   int next[kThreads] = {};
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     int t = -1, i = -1;
-    char padding[256] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %255s", &t, &i, padding), 3) << line;
+    // The numbers only tell which write this claims to be. sscanf skips leading blanks and ignores
+    // trailing text, so the line is then compared as a whole.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(std::string(padding), std::string(200, static_cast<char>('a' + t))) << "interleaved: " << line;
+    std::string expected = std::to_string(t) + " " + std::to_string(i) + " ";
+    expected.append(200, static_cast<char>('a' + t));
+    EXPECT_EQ(line, expected) << "interleaved or altered";
     // Lines of different threads may alternate freely, but within one thread the numbers must run
     // from 0 to 299 without a gap.
     EXPECT_EQ(i, next[t]++) << "out of order for thread " << t;
